The wave burst fuzz target runs a finished burst through the wave library, but checks nothing about the header and samples the burst passes in. A bad sample count or a non-finite value can enter the library unnoticed. The results are not checked right after processing either, so structures later in the same input can replace them before the spectrum block is formatted. The target should check the header's sample count and measured values and the samples at the library boundary. It should also check the results, frequency axes and spectrum block as soon as processing ends. The input format must stay as it is.

The target calls `burst->ProcessBurst(0)` and then only sets `processed = true`. Whatever the burst builds for the wave library during that call is out of the target's sight. At the end of the input it runs `CheckBurst`, formats the result line and the spectrum block, and checks the block for "nan" and "inf". Between decoded values and final text there is therefore one boundary without any oracle, and it is the one where doubles are narrowed to floats and copied into packed records.

That boundary matters because a fault there can hide. If a sample reached the library with a NaN pressure, the library could reject or despike it, and the final text could still look clean. The target would pass although the burst had handed over something it never should. A failure at the hand-over also points straight at the culprit, whereas a NaN in the block leaves open whether decoding, hand-over or the library produced it.

The second weakness is timing. The texts are formatted once, after the whole stream has been read. `CWaveDataEx::Decode` also takes onboard results, which probably go into the same records that processing fills. A structure that follows the processed burst can then replace a bad library result before the block is looked at. The results need a check directly after `ProcessBurst`, while they are still the library's own.

For the hand-over, the program already has the right seam. `CWaveDataEx::SetEngine` takes a `WaveEngineCalls` table, and the header describes that table as a way to see what a burst hands over. I copy the table that `SwellcoreCalls()` returns and replace three entries: `SetWaveHeader`, `SetWaveSample` and `SetWaveSampleSuv`. Each replacement checks its record and then forwards it to the library's own function, returning that function's result.

I considered a full stand-in for the library, but it would stop the target from exercising the real processing code, which is half its worth. I also considered comparing `m_samples` with what the library should receive after the fact. That would need the target to repeat the conversion rules of `ProcessBurst`, and it would still not see the actual records. Forwarding wrappers avoid both problems, because the library receives the same pointers as before.

For the header I check that the pointer is not null, that `sampleCount` is at most `CWaveData::kMaxSamples`, and that battery, sound speed, heading, pitch, roll and temperature are finite. I leave `surfaceTrackOffset` out. The library's header says this field applies only to instrument type 3 at 400 kHz, and this target never sets that frequency, so a check on it would say nothing useful about the run.

The two sample records share the pressure, both surface distances and the three velocities, so one small function template covers them. The SUV record adds its three `suv` values. The `valid` byte stays unchecked because the library sets it itself, and the amplitudes are integers, so finiteness does not apply to them.

I also count samples. The counter starts again at each header, and each sample call must keep it at or below `CWaveData::kMaxSamples`, which is 2048. This catches a loop that runs past the sample array even when the memory beyond happens to hold finite numbers. I do not demand that the count equals the header's `sampleCount`: the library rounds that field down and writes it back, and how the burst treats missing samples is not something this target should fix. An upper limit is the safe claim.

Two examples show the difference. Suppose the burst passed a header with `sampleCount` 2049. At present the value goes into the library and the target has no say; with the wrapper, 2049 <= 2048 is false and the target aborts before the library is called. Suppose instead a sample carries pressure 12.5 and is the first after the header. The counter goes from 0 to 1, every finite field passes, and the library gets the record exactly as it does today. If that pressure were NaN, `Finite` would return false and the run would stop at that sample.

After `ProcessBurst` I run `CheckBurst` again and then look at the frequency axes, which no check near these lines covers. `m_lowCount` and `m_highCount` must lie between 0 and `CWaveDataEx::kAxisSize`, which is 400, and the axis values in use must be finite. I check them only here because `SetupProcessing` has just built them from the fixed parameters, so they are well defined at this point. Then both texts are formatted and the block is tested. These checks should hold on the present program, since an input that ends at this structure already meets the same burst and block checks.

The result line stays as it is: formatted so that its code runs, but not searched for "nan" or "inf". The present code discards it with a cast, although the comment at the top claims that "the texts" are clean. I do not know that the line can promise this for every burst, so I correct the comment to speak of the spectrum block instead of adding a check that might be wrong. Both places that format texts share one helper, so they cannot drift apart.

The burst object is static and lives across inputs, so the table must too. It is a function-local static, built once, and it is installed right after `Reset()`. That order is safe whether or not `Reset` touches the engine pointer. The counter needs no extra handling between inputs because each header sets it to 0. The set-up byte and the stream keep their meaning, so a saved corpus still drives the same paths.

Nothing outside this target changes. I include `data/waves/wave_engine_calls.h` directly, since the code now names `WaveEngineCalls` and `SwellcoreCalls` itself. What the target should pin down is that a processed burst hands over bounded, finite header and sample records in both sample layouts, and that the library's results are sound before anything else is decoded. A corpus input that completes a burst with the processing bit set is needed to reach these checks, and it is worth confirming that the existing corpus has one for each layout.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as instrument structures into the wave burst: headers,
 // samples (with the reader's sample-present flag), onboard wave results; a
-// finished burst is processed by the wave library and its result line and
-// directional spectrum block are formatted.
+// finished burst is processed by the wave library, which it reaches through
+// checking calls. The result line and the directional spectrum block are
+// formatted right after the processing and at the end of the input.
 //
 // Input: one set-up byte (SUV sampling, analog mode, checksum repair, the
 // sample-present flag pattern), then a byte stream read as back-to-back
@@ -11,7 +12,9 @@
 //
 // Oracle: slots and counts stay within the burst's arrays, every decoded
 // sample and header value is finite, onboard values are finite or the no-data
-// value, and the texts hold no "nan" or "inf".
+// value. The header and the samples handed to the wave library are bounded in
+// number and finite, the frequency axes of a processed burst are finite and
+// fit their arrays, and the spectrum block holds no "nan" or "inf".
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 
 #include "config/structures.h"
 #include "data/waves/wave_data_ex.h"
+#include "data/waves/wave_engine_calls.h"
 
 namespace {
 
@@ -59,9 +63,84 @@
     Check(w.m_spectrum.highCount >= 0 && w.m_spectrum.highCount <= 400);
 }
 
+// Samples handed to the wave library since the last header.
+int g_samplesHandedOver = 0;
+
+// The fields both sample records share, and the number of samples.
+template <typename SampleRecord>
+void CheckHandedSample(const SampleRecord* sample)
+{
+    Check(sample != nullptr);
+    for (float v : {sample->pressure, sample->surfaceDistance1, sample->velocity1, sample->velocity2,
+                    sample->velocity3, sample->surfaceDistance2})
+        Check(Finite(v));
+    ++g_samplesHandedOver;
+    Check(g_samplesHandedOver <= CWaveData::kMaxSamples);
+}
+
+std::int32_t CheckedSetWaveHeader(XqWaveHeader* header)
+{
+    Check(header != nullptr);
+    Check(header->sampleCount <= CWaveData::kMaxSamples);
+    for (float v : {header->battery, header->soundSpeed, header->heading, header->pitch, header->roll,
+                    header->temperature})
+        Check(Finite(v));
+    g_samplesHandedOver = 0;
+    return SwellcoreCalls().SetWaveHeader(header);
+}
+
+std::int32_t CheckedSetWaveSample(XqWaveSample* sample)
+{
+    CheckHandedSample(sample);
+    return SwellcoreCalls().SetWaveSample(sample);
+}
+
+std::int32_t CheckedSetWaveSampleSuv(XqWaveSampleSuv* sample)
+{
+    CheckHandedSample(sample);
+    for (float v : {sample->suv[0], sample->suv[1], sample->suv[2]})
+        Check(Finite(v));
+    return SwellcoreCalls().SetWaveSampleSuv(sample);
+}
+
+// The library's functions, with the hand-over of header and samples checked.
+const WaveEngineCalls& CheckedCalls()
+{
+    static const WaveEngineCalls checked = [] {
+        WaveEngineCalls calls = SwellcoreCalls();
+        calls.SetWaveHeader = CheckedSetWaveHeader;
+        calls.SetWaveSample = CheckedSetWaveSample;
+        calls.SetWaveSampleSuv = CheckedSetWaveSampleSuv;
+        return calls;
+    }();
+    return checked;
+}
+
 bool HasNonNumber(const std::string& text)
 {
     return text.find("nan") != std::string::npos || text.find("inf") != std::string::npos;
+}
+
+// Formats both texts; only the spectrum block is searched for non-numbers.
+void CheckTexts(const CWaveDataEx& w)
+{
+    const std::string line = w.FormatWaveResultLine();
+    const std::string block = w.FormatDirSpectrumBlock();
+    Check(!HasNonNumber(block));
+    (void)line;
+}
+
+// The library's results, before a later structure can replace them.
+void CheckProcessed(const CWaveDataEx& w)
+{
+    CheckBurst(w);
+    Check(w.m_lowCount >= 0 && w.m_lowCount <= CWaveDataEx::kAxisSize);
+    Check(w.m_highCount >= 0 && w.m_highCount <= CWaveDataEx::kAxisSize);
+    for (int i = 0; i < w.m_lowCount; ++i)
+        Check(Finite(w.m_lowAxis[i]));
+    for (int i = 0; i < w.m_highCount; ++i)
+        Check(Finite(w.m_highAxis[i]));
+    CheckTexts(w);
 }
 
 }  // namespace
@@ -76,6 +155,7 @@
 
     static auto burst = std::make_unique<CWaveDataEx>();
     burst->Reset();
+    burst->SetEngine(&CheckedCalls());
     burst->m_instrumentType = 3;
     burst->m_samplingRateCode = 2;
     burst->m_expectedSamples = 1024;
@@ -112,13 +192,11 @@
             par.directionBins = 90;
             burst->SetupProcessing(par);
             burst->ProcessBurst(0);
+            CheckProcessed(*burst);
             processed = true;
         }
     }
     CheckBurst(*burst);
-    const std::string line = burst->FormatWaveResultLine();
-    const std::string block = burst->FormatDirSpectrumBlock();
-    Check(!HasNonNumber(block));
-    (void)line;
+    CheckTexts(*burst);
     return 0;
 }
